A judgment can sit in the search pool's queue while a light thread that may run it sleeps. This happens when the judging threads are busy and the last heavy job ends, or when the last waiting heavy jobs are withdrawn: nobody tells the light thread that it may now judge. In the other direction, a burst of submissions calls several idle threads for one job, and the surplus ones wake for nothing. Queued jobs should reach an idle thread as soon as one may take them, without calling more threads than there are jobs to run. Which thread is preferred, the turns and the per-client bound stay as they are.

The pool hands out work by calls: wakeIdle looks at the three lines, picks idle threads and marks them through wakeOne, and each called thread then chooses a job for itself. So wakeIdle has to run whenever an idle thread becomes able to take something, and it has to know which calls are still on their way. At present it does neither completely.

The missed call concerns judgments. An idle light thread may take one only while no heavy job runs or waits, so whether it may depends on state that changes without any submission. When a judgment arrives during a heavy job, wakeIdle turns to idleJudge_. If every judging thread is busy, wakeOne finds an empty list and nothing is called, which is correct at that moment.

The moment passes when the heavy job ends. Its thread drops the client from running_ and goes round the loop. If takeNext finds nothing for it, it puts itself on its idle list and waits, without calling wakeIdle. The judgment has just become available to a sleeping light thread, yet it waits until a judging thread is free or some other event happens to reach wakeIdle.

Take a pool with one general, one light and one judging thread, so places 0, 1 and 2. Place 0 runs a heavy job, place 2 runs a long judgment, and a second judgment is submitted: idleJudge_ is empty, so nobody is called. The heavy job ends, place 0 finds nothing and sleeps. Place 1 is idle and allowed to judge, but nobody tells it, and the second judgment waits for the first to finish.

Withdraw has the same hole. It can erase the last waiting heavy jobs while the general threads are busy with light ones, so no heavy job runs and now none waits either. That opens judgments to idle light threads just as the end of a heavy job does, but the function returns after its loop without calling anybody. RetrievalServer withdraws by peer address, so this is an ordinary path and not an exotic one.

The surplus calls come from the opposite gap. wakeIdle asks only whether a line's Turn is empty or, for the heavy line, whether a client in it is below its bound, and a job stays in its line until the called thread has the mutex and takes it. A second submission in that interval sees the same job again and calls another thread for it. That thread wakes, finds nothing and sleeps again, which is the very cost the pool tries to avoid by choosing its threads and signalling outside the mutex.

With four general, two light and one judging thread, all idle, suppose a light job and then a heavy job are submitted before any called thread gets the mutex. Today the first submission calls a light thread; the second sees the light line still occupied, calls the other light thread, and calls a general thread too. That is three calls for two jobs. With the calls counted, the second submission finds one light job and one light thread already called, and calls only the general thread: two calls for two jobs.

The information needed is nearly there already. A Sleeper's Called flag is set when the thread is called, but it is cleared only just before the thread next sleeps, so it stays true while a job runs. If the thread clears it as soon as wait() returns, under the same hold of the mutex in which it chooses, then Called means exactly that a call is on its way. wakeIdle can count those by kind, and no new member is needed.

Comparing counts instead of emptiness then gives the rule. Light jobs beyond the called light threads call an idle light thread, and those that neither called nor idle light threads can cover are left to the general ones. Judgments are set against the called judging threads plus, while light threads may judge, the called light threads that no light job will occupy. General threads are called when the leftover light jobs and the startable heavy ones outnumber those already called. The preferences between idle lists stay as they are.

The heavy count must respect the per-client bound, otherwise a client with a long queue would justify calls that lead nowhere. So I count, per client, the smaller of its queue length and the room it has left. takeFrom applies the same bound in its own words, and I let both use one small function so that the two cannot drift apart. Queued() can share the job counter in the same way.

Suppressing calls is safe only if every called thread passes the question on. One that takes a job already does so before it runs it. One that finds nothing, perhaps because a busy thread got there first, does not, and that is the same spot that causes the stall. Calling wakeIdle there closes both: either enough threads are on their way, and each will look again, or a further one is called now. In the three-place example, place 0 now finds one judgment and no call standing, and calls place 1 before it sleeps.

Order matters on that path. I call wakeIdle before the thread lists itself, so it cannot pick the thread that has just found nothing. The Calls object has to be destroyed before wait(), so these signals go out with the mutex held; that is correct, and wait() releases the mutex almost at once. In Withdraw, calls is declared after released, so the signals go out after the mutex is free and before the withdrawn jobs are destroyed. Withdraw asks only if it actually removed something.

An alternative is a targeted check where running_ becomes empty. That would cover one case, leave Withdraw out and do nothing for surplus calls. Calling wakeIdle there, before the thread has chosen, would also call another thread for a job the finishing one is about to take. The price of counting is a pass over the sleepers and the clients' queues under the mutex, where only the heavy line's clients are walked today; with a modest number of clients that is probably small. A job also now relies on the thread already called for it, unless a thread that finishes first takes it.

A test should hold a heavy job and a judging thread, queue a second judgment, let the heavy job go and check that the second judgment runs on the light thread while the first is still held. A second should withdraw the only waiting heavy job while a general thread is held by a light one, and expect the same. The surplus calls are harder to observe from outside, so for those I would rely on the existing checks that all threads return to idle and that every job runs.

@@ -2,13 +2,48 @@
  * Hands queued jobs to a fixed set of threads, choosing both which client's job runs next and
  * which thread wakes for it. Submit puts a job in its client's queue and calls an idle thread
  * through wakeIdle; that thread picks a job in takeNext, calls a further thread if more can run,
- * and runs its own with the mutex released. Queues, turns, idle lists and the counts of running
+ * and runs its own with the mutex released. A thread that finds no job, and Withdraw, go through
+ * wakeIdle too, since a light thread may take a judgment once the last heavy job has gone. A call
+ * stands in the Sleeper until its thread has the mutex again, and wakeIdle counts the calls that
+ * stand before it makes another. Queues, turns, idle lists, calls and the counts of running
  * heavy jobs share one mutex, which the helpers that read or change them expect to be held. A
  * client stands in a line's Turn once while its queue there has jobs, and not at all otherwise.
  */
 #include "tools/qrserve/SearchPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The helpers below read what the pool's mutex guards, which their callers hold. They are templates
+// because the pool's Line is a private type.
+
+// The jobs queued in `line`, of all its clients.
+template <typename Line>
+qint32 waiting(const Line& line) {
+    qint32 count = 0;
+    for (const auto& [client, queue] : line.Queues)
+        count += static_cast<qint32>(queue.size());
+    return count;
+}
+
+// How many more heavy jobs `client` may start, given those that run and the most it may hold.
+qint32 room(const std::map<QString, qint32>& running, const QString& client, qint32 most) {
+    const auto held = running.find(client);
+    return held == running.end() ? most : most - held->second;
+}
+
+// The jobs queued in `line` that could start now, had each a thread: with a bound of 3, a client
+// that runs 2 and has 5 queued counts for 1.
+template <typename Line>
+qint32 runnable(const Line& line, const std::map<QString, qint32>& running, qint32 most) {
+    qint32 count = 0;
+    for (const auto& [client, queue] : line.Queues)
+        count += std::min(static_cast<qint32>(queue.size()), room(running, client, most));
+    return count;
+}
+
+}  // namespace
 
 SearchPool::SearchPool(qint32 threads, qint32 lightThreads, qint32 judgeThreads) {
     generalThreads_ = std::max(threads, 1);
@@ -95,6 +130,8 @@
 void SearchPool::Withdraw(const QString& client) {
     // The requests they hold are let go once the mutex is.
     std::vector<Job> released;
+    // Declared after them, so that a called thread is signalled before they are let go.
+    Calls calls;
     const std::lock_guard<std::mutex> hold(mutex_);
     for (Line* line : {&heavy_, &light_, &judge_}) {
         const auto found = line->Queues.find(client);
@@ -117,15 +154,15 @@
                              line->Turn.end());
         }
     }
+    // With the last waiting heavy job gone, an idle light thread may take a judgment that it had
+    // to leave until now.
+    if (!released.empty())
+        wakeIdle(calls);
 }
 
 qint32 SearchPool::Queued() const {
     const std::lock_guard<std::mutex> hold(mutex_);
-    qint32 count = 0;
-    for (const Line* line : {&heavy_, &light_, &judge_})
-        for (const auto& [client, queue] : line->Queues)
-            count += static_cast<qint32>(queue.size());
-    return count;
+    return waiting(heavy_) + waiting(light_) + waiting(judge_);
 }
 
 qint32 SearchPool::Idle() const {
@@ -139,6 +176,7 @@
     Sleeper& sleeper = *sleepers_[static_cast<size_t>(idle.back())];
     // Off the list at once, so that a second call under the same lock picks another thread.
     idle.pop_back();
+    // Stands until the thread has the mutex again and chooses; wakeIdle counts it meanwhile.
     sleeper.Called = true;
     calls.Add(sleeper);
 }
@@ -148,22 +186,40 @@
 }
 
 void SearchPool::wakeIdle(Calls& calls) {
+    // The threads of a kind that were called and have not chosen yet. Each will take a job that
+    // is still queued, so only the jobs beyond their number need another thread. At most one
+    // thread is called here for each kind of job: whoever is called comes here again once it has
+    // chosen, whether it found a job or not, and calls the next.
+    const auto called = [this](Kind kind) {
+        qint32 count = 0;
+        for (size_t place = 0; place < sleepers_.size(); ++place)
+            if (sleepers_[place]->Called && placeKind(static_cast<qint32>(place)) == kind)
+                ++count;
+        return count;
+    };
+    const qint32 lightJobs = waiting(light_);
+    const qint32 lightCalled = called(Kind::Light);
+    // The light jobs that the light threads, called or idle, leave to the general ones. Counted
+    // before the calls below take a thread off the idle list.
+    const qint32 lightLeft =
+        std::max(lightJobs - lightCalled - static_cast<qint32>(idleLight_.size()), 0);
     // A light job wakes a light thread first: the others stay free for the heavy ones.
-    if (!light_.Turn.empty())
-        wakeOne(idleLight_.empty() ? idle_ : idleLight_, calls);
+    if (lightJobs > lightCalled)
+        wakeOne(idleLight_, calls);
     // A judgment wakes an idle light thread while no heavy job runs or waits, else the judging
-    // thread. A heavy job queued meanwhile calls here too: the judging thread then takes the
-    // judgment that the light thread may no longer take.
-    if (!judge_.Turn.empty())
-        wakeOne(quiet() && !idleLight_.empty() ? idleLight_ : idleJudge_, calls);
+    // thread. A called light thread counts for a judgment only if no light job will occupy it. A
+    // heavy job queued meanwhile calls here too: the light threads then count no longer, and the
+    // judging thread takes the judgment that they may not.
+    const bool lightMayJudge = quiet();
+    qint32 judgesCalled = called(Kind::Judge);
+    if (lightMayJudge)
+        judgesCalled += std::max(lightCalled - lightJobs, 0);
+    if (waiting(judge_) > judgesCalled)
+        wakeOne(lightMayJudge && !idleLight_.empty() ? idleLight_ : idleJudge_, calls);
     // The same bound as in takeFrom: a thread woken for clients that all hold their most would
-    // find nothing to take.
-    const bool heavyMayRun =
-        std::any_of(heavy_.Turn.begin(), heavy_.Turn.end(), [this](const QString& client) {
-            const auto held = running_.find(client);
-            return held == running_.end() || held->second < mostPerClient_;
-        });
-    if (heavyMayRun)
+    // find nothing to take. A general thread takes a light job first, so the light jobs left to
+    // these threads count along with the heavy ones.
+    if (lightLeft + runnable(heavy_, running_, mostPerClient_) > called(Kind::Heavy))
         wakeOne(idle_, calls);
 }
 
@@ -171,9 +227,8 @@
     auto chosen = line.Turn.end();
     qint64 chosenCost = 0;
     for (auto at = line.Turn.begin(); at != line.Turn.end(); ++at) {
-        const auto held = running_.find(*at);
         // A client at its bound is passed over but keeps its place in the turn.
-        if (bounded && held != running_.end() && held->second >= mostPerClient_)
+        if (bounded && room(running_, *at, mostPerClient_) <= 0)
             continue;
         const qint64 cost = line.Queues[*at].front().Cost;
         // Only the front job of each client is compared, and a tie keeps the earlier turn: for
@@ -233,15 +288,26 @@
         if (stopping_)
             return;
         if (!takeNext(place, job, client, kind)) {
+            // Nothing here for this thread, but perhaps for another: the heavy job it ended may
+            // have been the last, which opens the judgments to the light threads, or wakeIdle may
+            // have counted on this thread and called no other. Done before this thread is listed,
+            // so that it cannot call itself. The signal goes out with the mutex held, as wait()
+            // releases it directly after.
+            {
+                Calls calls;
+                wakeIdle(calls);
+            }
             idle.push_back(place);
-            // Listed and reset under the mutex that wait() releases, so no call is lost in
-            // between. The woken thread chooses afresh, and sleeps again if a busy one took the
-            // job first.
+            // Listed under the mutex that wait() releases, so no call is lost in between. The
+            // woken thread chooses afresh, and sleeps again if a busy one took the job first.
+            self.Wake.wait(hold, [&] { return self.Called; });
+            // Answered under the same hold of the mutex as the choice that follows, so that
+            // wakeIdle counts this thread until it chooses and not while its job runs.
             self.Called = false;
-            self.Wake.wait(hold, [&] { return self.Called; });
             continue;
         }
-        // More may run than this thread takes: another thread, if one is idle, takes the next.
+        // More may run than this thread takes: another thread, if one is idle, takes the next. The
+        // call that woke this one is answered by now, so only those of other threads count.
         {
             Calls calls;
             wakeIdle(calls);
